The search benchmark prints how many paths each query matched and how long it took, but never says whether those matches are right. A search that skips rows, visits a path twice or returns wrong paths still gets a tidy table and exit status 0, and its times may look better for it. After the measurements, the benchmark should confirm that each query brought exactly the paths it should, say so in a closing line, and otherwise report the difference and exit with a failure. An index that cannot be opened for a query should end the run with its error. The timings and memory figures must keep their present meaning.

At present `run_query` counts visits in `t.matches`, and `main` prints `cold.matches` in the table beside the times. Nothing compares that number with anything, and `main` returns 0 whatever it is. The match counts of the five warm runs are collected in `warm`, but only the times of the median run reach the table, so a warm run that saw a different number of matches passes unnoticed.

That matters because this benchmark exists to judge speed, and an incorrect search can be a fast one. The header of the index says that a large index is read by several threads, and work split that way can lose or repeat rows at the seams. A lost stretch of rows would show up here as an improvement in milliseconds, and only someone who remembers the earlier count would suspect it.

An example makes the gap concrete. Suppose 180 rows answer `file_00012` and the search skips 4 of them. Under the present lines the table shows 176 matches with plausible times, and the process exits with 0. With the check, the same run still prints its table, then reports 4 missing paths out of 180 with one of them as an example, adds that each of the six timed runs counted 176 matches instead of 180, and exits with 1.

I need an independent answer to compare with. `name_match.h` already provides it: `folded_below_root` gives the text a query is matched against, and `query_matches` decides whether that text answers. The contract of `each_match` is stated in the same terms. So I can generate every path again with `row_path`, apply those two functions directly, and obtain the right answer without touching the index.

A fixed table of expected counts would be shorter, but it would not work well. The row count is an argument, so constants would only hold for the default of 1000000, and they would go stale whenever a query in the list changes. Deriving the answer from the same `rows` value works for whatever size the user asks for and needs no upkeep when somebody adds a query.

Comparing counts alone is not enough either. If the search loses one path and visits another one twice, the two faults cancel out: 180 expected, 180 counted. I therefore compare paths. A pass outside the timing collects what the search visits into a set, and it separates paths that are missing, paths that come more than once and paths that do not match. In the cancelling case this reports 1 missing and 1 repeated.

The timed runs keep counting only, because storing strings in their visitor would change what is being measured. Instead I keep their counts per query and require each to equal the size of the expected set. That covers the cold run and all five warm ones, so a fault that depends on the state of the cache or on thread timing has six more chances to be seen, at no cost inside the clock.

The expected answer has to be a set of distinct paths. The version rows that `row_path` makes probably wrap round to an existing path for some row counts, and `put` replaces the row of a path it already has. Counting generated rows would then expect one match too many for a query that covers such a path, and the benchmark would accuse a correct search. With a set, the repeated path counts once, just as in the index.

Memory decides where the check goes. For `*.docx` the sets can hold a great many paths, and the last line of the report prints `VmHWM:`, which is the peak of the whole process and never goes down. If I built the sets before or during the loop, they would dominate that figure, and they could also disturb the `VmRSS:` differences. So the check runs after the line with the peak has been printed. The loop itself only keeps the query text and six numbers per query.

The checking pass should put its question exactly as the timed runs do, so opening the index and asking both folders move into a shared function. There is one trap: `run_query` currently reads the clock while `index` is still open, so closing it is not part of `all_ms`. If the shared function closed the index before returning, that cost would slip into every timing. It therefore hands the open index back, and `run_query` holds it until the clock has been read.

That shared function is also the right place for the failure case. Today `run_query` dereferences the result of `open_checksum_index_to_read` without looking at it, although the call can fail when there is no index of this program. Dereferencing an `std::expected` that holds an error is undefined behaviour. A check that vouches for answers should not rest on that, so the run now prints the error text with the `find_bench:` prefix and exits with 1.

A query without any match needs no special treatment. If the expected set is empty, as it probably is for `[fg]older0?9` because a glob is compared with file names, then a correct search visits nothing and all six counts are 0. Any visit at all is reported as a path that does not match. Today a 0 in that row cannot be told apart from a search that is simply broken for sets in brackets.

Two assumptions remain. The visitor of the checking pass changes a set without a lock, which is safe only if `each_match` calls the visitor from one thread at a time; the present visitor already relies on this with `++t.matches`. Also, an index kept from an earlier run is compared with the paths `row_path` makes now. If that function ever changes its names, an old work directory probably fails the check, which is a fair outcome, since its numbers would describe other data.

To test this, I would run the benchmark with a modest row count and expect the closing line and exit status 0, then run it again on the same directory to cover the reused index. Making the visitor of the checking pass ignore one path for a moment should give exactly one missing path and exit status 1. The failure report goes to stderr and the confirmation to stdout after the table, so the table keeps its format and columns.

@@ -2,7 +2,9 @@
 // N rows (the backup's files and four kept versions of a fifth of them,
 // some names in Chinese) once, then times substring and glob queries cold
 // (the index file dropped from the page cache) and warm, the time to the
-// first 50 matches, and the process's memory around a query.
+// first 50 matches, and the process's memory around a query. Once all is
+// measured it checks the answers: a query must have brought exactly the
+// paths that match it, each once, or the bench says what differs and fails.
 //
 //   build/bench/vellum_find_bench [work-dir] [rows]   (default /tmp/vellum-find-bench, 1000000)
 #include <fcntl.h>
@@ -13,9 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "backup/search/name_match.h"
 #include "backup/verify/checksum_index.h"
 
 namespace {
@@ -94,20 +101,87 @@
   std::size_t matches = 0;
 };
 
+// Puts one query to the backup and its kept versions. The index is opened
+// for each query, as find_files does, and handed back still open, so that
+// a caller with a clock running can read it before the index is closed.
+std::unique_ptr<vellum::ChecksumIndex> ask_index(const fs::path& target, const std::string& text,
+                                                 const std::function<void(std::string_view)>& visit) {
+  auto index = vellum::open_checksum_index_to_read(target.string());
+  if (!index) {
+    std::fprintf(stderr, "find_bench: %s\n", index.error().c_str());
+    std::exit(1);
+  }
+  const vellum::FileQuery query = vellum::make_file_query(text);
+  (*index)->each_match("Docs", query, visit);
+  (*index)->each_match(".vellum-versions/Docs", query, visit);
+  return std::move(*index);
+}
+
 Timing run_query(const fs::path& target, const std::string& text) {
   const auto started = Clock::now();
-  // Opened for each query, as find_files does.
-  auto index = vellum::open_checksum_index_to_read(target.string());
-  const vellum::FileQuery query = vellum::make_file_query(text);
   Timing t;
   const auto visit = [&](std::string_view) {
     if (++t.matches == 50) t.first50_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   };
-  (*index)->each_match("Docs", query, visit);
-  (*index)->each_match(".vellum-versions/Docs", query, visit);
+  const auto index = ask_index(target, text, visit);
   t.all_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   if (t.matches < 50) t.first50_ms = t.all_ms;
   return t;
+}
+
+// A query that was timed, and the matches each of its timed runs counted.
+struct Asked {
+  std::string text;
+  std::vector<std::size_t> counts;
+};
+
+// The paths each query must bring, found without the index: every row's
+// path is made again and matched by itself. Sets, since the last versions
+// may wrap round to a path made before, of which the index keeps one row.
+std::vector<std::unordered_set<std::string>> expected_answers(const std::vector<Asked>& asked, std::size_t rows) {
+  std::vector<vellum::FileQuery> queries;
+  for (const Asked& a : asked) queries.push_back(vellum::make_file_query(a.text));
+  std::vector<std::unordered_set<std::string>> expected(asked.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string path = row_path(i, rows);
+    const std::string folded = vellum::folded_below_root(path);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      if (vellum::query_matches(queries[q], folded)) expected[q].insert(path);
+    }
+  }
+  return expected;
+}
+
+// Whether the search visits exactly the expected paths, each once, and
+// every timed run counted as many. Says on stderr what differs.
+bool answers_right(const fs::path& target, const Asked& asked, const std::unordered_set<std::string>& expected) {
+  std::unordered_set<std::string> found;
+  std::size_t repeated = 0;
+  std::size_t unexpected = 0;
+  std::string example;
+  ask_index(target, asked.text, [&](std::string_view path) {
+    const std::string own(path);
+    const bool wanted = expected.contains(own);
+    if (wanted && found.insert(own).second) return;
+    ++(wanted ? repeated : unexpected);
+    if (example.empty()) example = own;
+  });
+  const std::size_t missing = expected.size() - found.size();
+  if (missing > 0 && example.empty()) {
+    example = *std::find_if(expected.begin(), expected.end(), [&](const std::string& p) { return !found.contains(p); });
+  }
+  bool right = missing == 0 && repeated == 0 && unexpected == 0;
+  if (!right) {
+    std::fprintf(stderr, "find_bench: `%s`: of %zu paths %zu missing; %zu repeated, %zu that do not match; such as %s\n",
+                 asked.text.c_str(), expected.size(), missing, repeated, unexpected, example.c_str());
+  }
+  for (const std::size_t count : asked.counts) {
+    if (count == expected.size()) continue;
+    std::fprintf(stderr, "find_bench: `%s`: a timed run counted %zu matches, not %zu\n", asked.text.c_str(), count,
+                 expected.size());
+    right = false;
+  }
+  return right;
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
 
   std::printf("| query | kind | matches | cold ms | warm ms (median of 5) | first 50 warm ms | RSS growth KiB |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Asked> asked;
   for (const std::string text : {"报价单", "file_00012", "*.docx", "报价单-*7.docx", "[fg]older0?9"}) {
     drop_cache(target);
     const long rss_before = status_kib("VmRSS:");
@@ -131,9 +206,23 @@
     std::printf("| `%s` | %s | %zu | %.0f | %.0f | %.1f | %ld |\n", text.c_str(),
                 vellum::make_file_query(text).glob ? "glob" : "substring", cold.matches, cold.all_ms, warm[2].all_ms,
                 warm[2].first50_ms, rss_after - rss_before);
+    asked.push_back({text, {cold.matches}});
+    for (const Timing& t : warm) asked.back().counts.push_back(t.matches);
   }
   std::printf("\nindex file: %.0f MiB for %zu rows; peak RSS of the process %ld KiB\n",
               static_cast<double>(fs::file_size(target / vellum::kIndexFileName)) / (1 << 20), rows,
               status_kib("VmHWM:"));
+
+  // Only now: the paths held for the check must not show in the memory figures.
+  const auto expected = expected_answers(asked, rows);
+  std::size_t wrong = 0;
+  for (std::size_t q = 0; q < asked.size(); ++q) {
+    if (!answers_right(target, asked[q], expected[q])) ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "find_bench: %zu of %zu queries answered wrongly\n", wrong, asked.size());
+    return 1;
+  }
+  std::printf("answers: all %zu queries brought exactly the paths that match\n", asked.size());
   return 0;
 }
